The TCP connection for POSIX systems builds only where the system headers provide SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. Those names are missing on some systems with BSD sockets, macOS among them, so the file does not compile there.

Please make it build on such systems with the same guarantees: the socket is non-blocking, a program started through exec does not inherit it, and a write to a closed peer gives an error instead of ending the process. If a system has no means to suppress SIGPIPE, the build should stop with a clear message. Systems that have all three names should keep today's behaviour.

connect opens its socket with a single call whose type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and send_all passes MSG_NOSIGNAL to every send. The comment at the top promises a non-blocking POSIX socket, but these three names are not available on every system with BSD sockets. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and its headers have long offered the SO_NOSIGPIPE socket option instead of MSG_NOSIGNAL. On such a system the identifiers are undeclared, so the file fails to compile before any question of behaviour arises.

The three names stand for three properties that I have to keep. Non-blocking mode matters most, because send_all and receive try the system call first and call wait when it cannot proceed. On a blocking socket the system call itself would sleep, and the deadline would no longer bound anything. Close-on-exec keeps the descriptor out of programs started through exec. Suppressing SIGPIPE turns a write to a closed peer into an error that the caller can handle.

The simplest way to get the file to compile would be to define the missing names as 0. I reject that, because the code would build and silently lose all three properties. A second implementation file for macOS is also possible, since the header already speaks of BSD and Winsock twins. It would, however, duplicate the connect, send and receive logic for the sake of a few setup calls. Preprocessor checks on the names themselves are enough, and they are better than a check for a particular operating system, because they also cover other systems with the same gap.

For the socket type I add the constant SOCKET_TYPE. When both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, it holds the same three values that connect combines now. Otherwise it is plain SOCK_STREAM, and SOCKET_FLAGS_AT_OPEN is false. I treat the two names as a pair: a system with only one of them takes the fallback for both, which is correct and saves a third variant. The common C libraries on Linux make these names visible to the preprocessor, so the check selects the first branch there.

The fallback is ordinary fcntl, whose header the file already includes. A helper, add_flag, reads the current flags and writes them back with one more bit set. Close-on-exec is a descriptor flag, handled by F_GETFD and F_SETFD, while O_NONBLOCK is a file status flag, handled by F_GETFL and F_SETFL, so the helper takes the two commands as parameters. I choose a plain if on SOCKET_FLAGS_AT_OPEN instead of another preprocessor block, so that the fcntl code is compiled everywhere and cannot go stale unnoticed on Linux.

For SIGPIPE, SEND_FLAGS is MSG_NOSIGNAL where that exists, and 0 where only SO_NOSIGPIPE exists. In the second case prepare_socket sets the option once for the socket, which covers every later send. If neither name exists, an #error stops the build. Such a system does not compile today either, but a direct message is more useful than an undeclared identifier, and it prevents a port in which a closed peer ends the process. Ignoring SIGPIPE for the whole process would also work, but a connection class should not change signal handling for the rest of the program.

The order inside connect matters. The descriptor goes into handle_ directly after socket succeeds, so that close() can release it whichever later return is taken. I therefore call prepare_socket only after that assignment. If fcntl or setsockopt fails, connect returns the system error, and the descriptor is still owned by the object. A helper that opened and configured the socket in one step would need its own cleanup path, and it would have to save errno around the close.

A failure in prepare_socket has to be reported, because each of its settings is a guarantee and not an optimisation. Continuing with a blocking socket would break the deadline, and continuing without SO_NOSIGPIPE would risk the process.

Take an IPv4 connect on Linux. The present call is socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), and the new one passes exactly the same value through SOCKET_TYPE. prepare_socket then makes no system call, and send still receives MSG_NOSIGNAL. On macOS the present lines do not compile. With the new ones, socket receives SOCK_STREAM. F_GETFD typically gives 0, so 1 is written back for FD_CLOEXEC. F_GETFL typically gives 2 for O_RDWR, so 6 is written back with O_NONBLOCK.

One difference remains in the fallback: there is a short moment between socket and fcntl in which another thread could fork and exec, and the child would then inherit the descriptor. Without an atomic flag this cannot be avoided here, so I state it in a comment. I also include <algorithm>, because the poll time-out is probably capped with std::min, and another standard library need not supply that through the other headers. Whether the rest of the program builds on macOS still has to be checked.

Tests should pin down behaviour rather than constants, so that the same cases run on each platform. A receive from a silent peer has to return an error once its deadline passes, which shows that the socket does not block. Repeated send_all calls after the peer has closed have to end in an error with the process still alive. The key exchange depends on that last case, since it calls send_all and checks the returned Status.

@@ -2,13 +2,15 @@
  * Runs TcpConnection on a non-blocking POSIX socket. send_all and receive try the system call
  * first and call wait when it cannot proceed, while connect waits for a pending handshake. The
  * deadline is a fixed point in time, so retries never extend it. An error leaves the socket open
- * until the next connect or the destructor closes it.
+ * until the next connect or the destructor closes it. Systems without SOCK_CLOEXEC, SOCK_NONBLOCK
+ * or MSG_NOSIGNAL (macOS, for one) get the same behaviour from fcntl and SO_NOSIGPIPE.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ntp/system_sockets.h"
@@ -16,6 +18,51 @@
 
 namespace kestrave {
 namespace {
+
+// Where the system can, a socket is close-on-exec and non-blocking from the moment it exists.
+// Elsewhere prepare_socket sets both right after the socket is opened.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int SOCKET_TYPE = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool SOCKET_FLAGS_AT_OPEN = true;
+#else
+constexpr int SOCKET_TYPE = SOCK_STREAM;
+constexpr bool SOCKET_FLAGS_AT_OPEN = false;
+#endif
+
+// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
+// would by default end the process. Without that flag, prepare_socket sets SO_NOSIGPIPE, which
+// does the same for every write to the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Adds `flag` to the flags that fcntl reads with `get` and writes with `set`; the others stay.
+// On failure errno tells why.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Gives a new socket whatever SOCKET_TYPE and SEND_FLAGS could not. A failure counts: a blocking
+// socket would ignore the deadline, and a SIGPIPE could end the process.
+Status prepare_socket(int fd) {
+  if (!SOCKET_FLAGS_AT_OPEN) {
+    // A fork and exec in another thread just before this still inherits the socket; only the
+    // flags at opening can prevent that.
+    if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return Error::from_errno(errno);
+    if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return Error::from_errno(errno);
+  }
+#ifndef MSG_NOSIGNAL
+  const int no_signal = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &no_signal, sizeof(no_signal)) != 0)
+    return Error::from_errno(errno);
+#endif
+  return {};
+}
 
 Error timed_out() {
   return Error("timed out", Error::from_errno(ETIMEDOUT));
@@ -52,10 +99,11 @@
 Status TcpConnection::connect(const SocketAddress& server, Deadline deadline) {
   close();
   const int family = server.family() == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(family, SOCKET_TYPE, 0);
   if (fd < 0) return Error::from_errno(errno);
   // Stored at once, so close() can release the socket whichever return below is taken.
   handle_ = fd;
+  if (Status s = prepare_socket(fd); !s) return s;
   // The key exchange is a few small writes, each waiting for the other side:
   // Nagle's algorithm would hold one back until the peer's delayed ACK (40 ms).
   const int no_delay = 1;
@@ -76,9 +124,7 @@
 
 Status TcpConnection::send_all(std::span<const std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
-    // would by default end the process.
-    const ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), SEND_FLAGS);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
